In a focused editable multi-line text field, Up, Down, Page Up and Page Down, alone or with Shift, can be taken by a window shortcut instead of moving the cursor or selecting. Such fields should keep these keys; in single-line fields, shortcuts must still get them.

`TextEditingKeyGuard::eventFilter` claims a `ShortcutOverride` only when `isTextEditingKey` recognises the key. That function covers the standard editing keys every text field shares: deleting a word, select all, undo and redo, the clipboard keys, and Home and End. Vertical movement is not among them, so for Page Up in a `QPlainTextEdit` the filter returns false and leaves the question to the widget. Qt's text edits probably do not accept plain arrow or page keys at that stage, although that should be checked against the Qt version in use. If they do not, a window shortcut on Page Up fires and the cursor stays where it is.

Adding the four keys to `isTextEditingKey` would be the shortest route, but it is wrong for two reasons. A `QLineEdit` has no lines to move between, so a shortcut on Down, for example one that moves through a list, should keep working while such a field has the focus. The sidebar's filter field also calls `isTextEditingKey` to decide which keys to leave alone, and its answers should not shift. I therefore keep that function as it is and let the guard ask a second question, which counts only when the widget is a `QTextEdit` or a `QPlainTextEdit`.

With the new condition, Page Up or Shift+Down sent to an editable `QPlainTextEdit` inside the scope is accepted and reaches the field as a key press. The same keys sent to a `QLineEdit` still make the filter return false, as does Ctrl+Page Up in either kind of field, because only no modifier or Shift alone qualifies. `KeypadModifier` has to be masked out first, otherwise Page Up on the keypad would fail the comparison. Read-only fields need no extra handling, since `editableTextField` gives null for them and the filter returns before it looks at the key.

A test should place a `QPlainTextEdit` and a `QLineEdit` in a guarded window with a shortcut on Page Down, and check that the shortcut stays silent for the first and fires for the second. Shift+Up, a keypad key, Ctrl+Page Down and a read-only text edit are worth a case each.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+namespace {
+
+bool isMultiLineField(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
+
+// The editing keys that move between the lines of a multi-line field (with Shift: selecting).
+// isTextEditingKey leaves them out, so that shortcuts on them still work from a single-line field.
+bool isLineMovingKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
+
 TextEditingKeyGuard::TextEditingKeyGuard(QWidget* scope) : QObject(scope), scope_(scope)
 {
     // Qt asks the focused widget whether it takes a key before any shortcut sees it (the
@@ -72,7 +91,8 @@
     // dialog opened from the scope.
     if (editableTextField(widget) == nullptr || !scope_->isAncestorOf(widget)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!isTextEditingKey(*key)) return false;
+    const bool movesLine = isMultiLineField(widget) && isLineMovingKey(*key);
+    if (!movesLine && !isTextEditingKey(*key)) return false;
     // Accepted: the key goes to the field as a key press, and no shortcut fires.
     key->accept();
     return true;
